The background window's message box can show a picture beside its text, but no picture suits a message that asks the player something. Number 37 is free and currently yields no icon. Make icon 37 a question mark in a speech balloon, drawn in the same vector style as the others, so that questions can be told apart from warnings at a glance. Other icon numbers must keep their present results.

The mapping in disegnoPer ends with case 36, which returns facciaPreoccupata, and every number without a case reaches the default branch and yields nullptr. Number 37 is one of those. The header says that a number without a picture gives a null pixmap and that the box then shows no icon. The background window's message code passes its icona value straight to IconeMessaggio::immagine, so a message that carries 37 today appears with text alone. The cause is simply that no drawing exists for that number.

I want a new drawing function, domanda, and one case that returns it. It has the same void (QPainter &) signature that Disegno expects, so the type alias and the public functions need no change. I prefer 37 to a gap among the lower numbers because it directly follows the last mapped number. A message that already carried 37 would gain a picture, so it still has to be checked that none uses that number for something else. I could draw the question mark as text, but its shape would then depend on the application's font. A stroked path gives the same shape everywhere and scales like the other vector shapes.

The balloon needs some care. If I draw the rounded body and the triangular tail separately, the outline of one crosses the other where they meet. I therefore join the two paths with united and draw the result once, which leaves a single outline. The tail starts at y=20, inside a body that ends at y=24, so the two shapes really overlap. Its tip at y=31 leaves room for the 1.2-unit pen within the 32-unit grid.

The hook of the question mark is an arc in a square of side 8 centred on (16, 9.5). QPainterPath::arcTo takes whole degrees, unlike the p.drawArc call for the worried mouth, which multiplies its angles by 16. Starting at 180 degrees and sweeping -270 goes from (12, 9.5) over the top and round to (16, 13.5), where a short stem continues down to y=16. The brush has to be off for this path, because drawPath would otherwise fill the hook. The dot at y=20.3 has radius 1.7, so its top edge is at 18.6, while the round cap of the 2.8-unit stem ends at 17.4. The gap between them stays open.

With the present mapping, disegnoPer(37) returns nullptr; with the new case it returns domanda. For 36 it still returns facciaPreoccupata, and for 38 it still returns nullptr. A test should pin down that esiste(37) is true, that immagine(37) is not null and has the default side of 48, and that 38 still has no picture. It could also check that a corner pixel of icon 37 is transparent, since the balloon's body starts at (2, 2) and is rounded.

@@ -206,6 +206,34 @@
     p.drawArc(QRectF(10, 20, 12, 8), 20 * 16, 140 * 16); // mouth turned down
 }
 
+void domanda(QPainter &p) // 37: a question mark in a speech balloon
+{
+    QPainterPath fumetto;
+    fumetto.addRoundedRect(QRectF(2, 2, 28, 22), 6, 6);
+    QPainterPath coda;
+    coda.addPolygon(QPolygonF({{9, 20}, {17, 20}, {8, 31}}));
+    coda.closeSubpath();
+    p.setPen(QPen(QColor(20, 50, 120), 1.2));
+    p.setBrush(QColor(225, 238, 255));
+    // The tail starts inside the balloon, and uniting the two paths leaves one outline around
+    // both, with no line where they meet.
+    p.drawPath(fumetto.united(coda));
+
+    const QColor blu(20, 70, 180);
+    QPainterPath gancio;
+    gancio.moveTo(12, 9.5);
+    // arcTo takes whole degrees, not sixteenths. The negative sweep runs clockwise from the left
+    // over the top and ends at the bottom of the circle, (16, 13.5), where the stem begins.
+    gancio.arcTo(QRectF(12, 5.5, 8, 8), 180, -270);
+    gancio.lineTo(16, 16);
+    p.setPen(QPen(blu, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(gancio);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blu);
+    p.drawEllipse(QPointF(16, 20.3), 1.7, 1.7);
+}
+
 using Disegno = void (*)(QPainter &);
 
 Disegno disegnoPer(int n)
@@ -222,6 +250,7 @@
     case 29: return finestraConSpunta;
     case 32: return stop;
     case 36: return facciaPreoccupata;
+    case 37: return domanda;
     default: return nullptr;
     }
 }
